While the Online System sits in the tray, its icon can only bring the window back. Any activation does that, a right-click included, so a user who wants to see how the check is going, or to end the program, has to reopen the window first. Give the tray icon a context menu that shows the current status text on one line, with the entries "Open Online System" and "End Online System". A right-click should then leave the window hidden, while other activations keep opening it. The menu must not stay open once the icon goes.

The constructor creates `trayIcon` with the application icon and a fixed tooltip, and connects `QSystemTrayIcon::activated` straight to `onTrayActivated`. That signal carries an `ActivationReason`, but the slot takes no argument, so the reason is dropped. A left click, a middle click and a right-click all have the same effect: the window comes back. No context menu is set, so the icon offers nothing else.

This matters because the tray is where the user puts the window while the work goes on. The status text is out of sight there, since the tooltip only names the program. Ending the program takes two steps, because the window has to be restored before it can be closed. A context menu is where desktop users look for both things, so I will give the icon one with a status line, an entry that opens the window and an entry that ends the program.

The status line is a disabled action, because it only informs. I could push the text into it from `setStatus` and `appendStatus`, but the bug-report form is constructed with a reference to the same label and probably writes its mail results there directly. Text pushed from the display functions alone would then go stale. `CaptionLabel` has no signal for a changed caption either. Reading `statusLabel->caption()` when the menu emits `aboutToShow` gives the current text whoever wrote it. I also fill the action once in the constructor, so that it never starts out blank. A menu that is already open keeps the text it opened with, which is acceptable for something that is open for a few seconds.

The caption cannot go into a menu as it stands. `CaptionLabel` keeps CR LF line ends exactly, a menu entry takes an ampersand as an access key, and a long message would make the menu very wide. So the text passes through `simplified()`, is elided on the right at 360 pixels, and only then gets its ampersands doubled. The order matters: if I doubled them first, the extra characters would count towards the width, and the cut could split a pair.

Take a caption of "Mail & check\r\ndone". Today it cannot be read from the tray at all. With the menu, `simplified()` gives "Mail & check done", which fits in 360 pixels at ordinary font sizes. The action's text then becomes "Mail && check done", and the menu displays it with a single ampersand on one line.

Right-click needs care, because Qt can emit `activated` with the reason `Context` as well as showing the menu. With the present connection the window would come forward at the very moment the menu opens. The connection therefore becomes a lambda that calls `onTrayActivated` for any reason except `Context`. For `Trigger` the result is the same before and after: the window opens. For `Context` the window opens today and stays hidden afterwards. `onTrayActivated` itself keeps its signature, which matters because a window test calls it without arguments.

The open entry calls `onTrayActivated` and is the menu's default action, since it does what a plain click does. The end entry calls `m_system.endProgram()`, the way out that closing the window already takes according to the comment at the top. I don't add a confirmation question: closing the window ends the program too, and a second route with different rules would be surprising.

The menu can be open when the icon goes away. `unload` may run because the program is ending for another reason, and `showWindow` belongs to the display interface, so the version check may bring the window up by itself. Both places hide only the icon today, which would leave a popup belonging to an icon that is no longer there. A small helper hides the menu and then the icon, and both places use it. I hide the menu rather than close it, because nothing more is needed and no close event gets involved. Where the desktop draws the menu itself, hiding the `QMenu` should simply do nothing, and removing the icon should take the menu with it.

Ownership is simple but has to be explicit: `QSystemTrayIcon` does not take ownership of its context menu, so the window becomes the menu's parent. The menu probably picks up some of the window's control style that way, which deserves a look on a real desktop. The helpers can stay local to this source file, so the class declaration doesn't change. The comment at the top should also mention the new way to end the program.

A test can reach everything through the public `trayIcon`. It should set a status containing a line break and an ampersand, emit `aboutToShow` on the context menu and check the first action's text. It should emit `activated` with `Context` on a hidden window and expect it to stay hidden, then with `Trigger` and expect it to show. Triggering the end entry should make `hasEnded()` true.

@@ -4,7 +4,7 @@
  * does its work once: it refuses a second instance, then starts the form's reveal timer and then
  * the check. unload also does its work once: it stops the check and the form's mail, and sets
  * "OSRunning" back to "NO" only when a pass had set it. Closing the window ends the whole program
- * through OnlineSystem.
+ * through OnlineSystem, and so does the End entry of the tray icon's menu.
  */
 #include "online_window.h"
 
@@ -21,13 +21,41 @@
 #include "common/window_helpers.h"
 #include "skin/skin.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 
 namespace qpt::internet {
+
+namespace {
+
+// The widest the status line of the tray menu grows, in pixels; a longer text ends in an
+// ellipsis.
+constexpr int kTrayStatusWidth = 360;
+
+// The status text as the tray menu shows it: on one line, cut to the width, and with its
+// ampersands doubled so that the menu does not take them for access keys.
+QString trayStatusText(const QString& status, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(status.simplified(), Qt::ElideRight, kTrayStatusWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Takes the icon out of the tray together with its menu, which may be open at that moment.
+void putTrayIconAway(QSystemTrayIcon& icon)
+{
+    if (QMenu* menu = icon.contextMenu())
+        menu->hide();
+    icon.hide();
+}
+
+}  // namespace
 
 OnlineWindow::OnlineWindow(OnlineSystem& system)
     : m_system(system), m_check(*this, *system.progress(), [&system] { system.endProgram(); })
@@ -61,7 +89,27 @@
 
     trayIcon = new QSystemTrayIcon(Skin::appIcon(), this);
     trayIcon->setToolTip(QStringLiteral("Quorbel Player Tirk Online System"));
-    connect(trayIcon, &QSystemTrayIcon::activated, this, &OnlineWindow::onTrayActivated);
+    // A right-click opens the menu below; every other activation brings the window back.
+    connect(trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Context)
+            onTrayActivated();
+    });
+
+    // The icon does not own its menu, so the window does.
+    auto* trayMenu = new QMenu(this);
+    // The first line only tells the status. It is read anew as the menu opens, because the
+    // bug-report form has the status label too.
+    QAction* statusLine = trayMenu->addAction(trayStatusText(statusLabel->caption(), trayMenu->fontMetrics()));
+    statusLine->setEnabled(false);
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, trayMenu, statusLine] {
+        statusLine->setText(trayStatusText(statusLabel->caption(), trayMenu->fontMetrics()));
+    });
+    trayMenu->addSeparator();
+    QAction* openEntry =
+        trayMenu->addAction(QStringLiteral("&Open Online System"), this, &OnlineWindow::onTrayActivated);
+    trayMenu->setDefaultAction(openEntry);
+    trayMenu->addAction(QStringLiteral("&End Online System"), this, [this] { m_system.endProgram(); });
+    trayIcon->setContextMenu(trayMenu);
 
     layOut();
 }
@@ -98,7 +146,7 @@
     m_unloaded = true;
     m_check.stop();
     reportForm->stop();
-    trayIcon->hide();
+    putTrayIconAway(*trayIcon);
     hide();
     if (m_check.hasMarkedRunning())
         SettingsStore::write(QLatin1String(keys::OSRunning), QStringLiteral("NO"));
@@ -139,9 +187,9 @@
         centreOver(nullptr);
         m_placed = true;
     }
-    // Coming back from the tray hides the icon, and a minimized window is restored before it is
-    // raised and activated.
-    trayIcon->hide();
+    // Coming back from the tray hides the icon and its menu, and a minimized window is restored
+    // before it is raised and activated.
+    putTrayIconAway(*trayIcon);
     if (isMinimized())
         showNormal();
     show();
